When a damaged BASIC program breaks the robustness test, the finished text does not show which mutations produced it. Setting the environment variable ROBUSTNESS_TRACE should report on stderr how a mutated program was made. The sources generated for a given seed must stay the same.

`mutate` draws `count`, a value from 1 to 4, and applies that many mutations, each to the previous result. `mutate_once` draws a token index `k`, then passes `below(9)` straight to the `switch`. The kind of mutation therefore has no name in the code and is gone once the function returns. Someone with a failing mutant has to guess from the text whether a token was deleted, a line moved or the source cut, and several stacked mutations make that guess harder.

I store the drawn kind in a variable, trace it and switch on it. The seed must keep giving the same sources, so the order of draws is what I have to protect: `k` is still drawn first, the kind second, and tracing itself calls `below` nowhere. Returning a description along with the mutant would change an interface that the robustness test uses, since it takes the plain string from `mutate`. Printing unconditionally would bury the normal test output, so an environment variable switches the trace on. I write to `std::cerr` because it flushes after each output operation, so the trace should survive if the process dies on the mutant.

Take the source `PRINT "hi"` with a line end, which is 11 bytes, and suppose `count` is 2, the first mutation draws index 2 and kind 0, and the second draws kind 6. Today nothing is printed. With ROBUSTNESS_TRACE set, stderr gets `mutant: 2 mutation(s) of an 11-byte source` in substance, worded as `mutant: 2 mutation(s), source bytes 11`, then an indented `delete token at token index 2`, then an indented `cut source`. The mutant is identical in both cases.

The byte, cut and line kinds do not work on token `k`, so naming an index for them would mislead, and I leave it out. The index counts from 0 and refers to the source as it stands before that particular mutation. The test also takes some sources from `random_source`, which involve no mutation and so get no trace. A useful check would compare the mutants for one seed with the variable set and unset, in separate processes because the setting is read only once.

@@ -4,10 +4,24 @@
 #include "tests/translator/robustness/source_mutations.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace robustness {
 
 namespace {
+
+// Names for the trace, in the order of the cases in mutate_once.
+const char* const kind_names[] = {"delete token",  "duplicate token", "swap token",
+                                  "replace token", "insert word",     "insert byte",
+                                  "cut source",    "change lines",    "nest token"};
+
+// Writes a line to stderr when ROBUSTNESS_TRACE is set. It draws no random numbers, so the
+// sources for a seed are the same with and without the trace.
+void trace(const std::string& line) {
+    static const bool enabled = std::getenv("ROBUSTNESS_TRACE") != nullptr;
+    if (enabled) std::cerr << line << '\n';
+}
 
 // random_word draws from this pool with equal chance per entry. Blanks, line ends, tabs and an
 // unclosed quote are entries too, so one inserted word can split a line or open a string.
@@ -96,7 +110,12 @@
     // The token index is chosen before the kind of mutation. The kind is one of nine, each equally
     // likely, and the default branch covers the ninth.
     const size_t k = below(t.size());
-    switch (below(9)) {
+    const uint64_t kind = below(9);
+    // The byte, cut and line kinds do not use token k, so the trace gives no index for them.
+    const bool uses_token = kind < 5 || kind == 8;
+    trace(std::string("  ") + kind_names[kind] +
+          (uses_token ? " at token index " + std::to_string(k) : ""));
+    switch (kind) {
         case 0:  // delete a token
             t.erase(t.begin() + long(k));
             return join(t);
@@ -173,6 +192,8 @@
 std::string SourceMutations::mutate(const std::string& source) {
     std::string s = source;
     const uint64_t count = 1 + below(4);
+    trace("mutant: " + std::to_string(count) + " mutation(s), source bytes " +
+          std::to_string(source.size()));
     // Each mutation works on the previous result, so later ones can damage what earlier ones
     // inserted.
     for (uint64_t i = 0; i < count; ++i) s = mutate_once(s);
